The thumbnails tests can accept a damaged picture. A BMP that ends before its last row, or whose pixels are not decoded, still reads as a success with zeros filled in, and the 100 by 100 comparison trusts the size of the PNG without checking it. We want the tests to fail, naming the file, when a BMP or PNG they decode is unreadable, cut short, undecoded or not the requested size. The pictures written at sizes 64 and 32 should be decoded too. A test should also show that cut-short pictures are refused and that --force replaces a cut BMP with a whole one.

The loop over Rings.bmp and other.bmp calls ReadBmpFile, expects 1, and then checks that width and height are 100. That looks like proof of a good picture, but it is weaker than it seems. The reader's contract gives result 1 in two doubtful cases: a file that ends before its last pixel row, whose missing pixels become zero, and a bit depth or compression that is not decoded, where every byte is zero. The difference is reported only through the optional CBmpReadInfo argument, which the loop does not pass.

A concrete input shows the gap. Suppose other.bmp holds its 54 header bytes and only 50 of its 100 rows, so it is 54 + 50 * 300 = 15054 bytes long. The header still says 24 bits and a positive height, ReadBmpFile still answers 1, and the image is still 100 by 100. The checks in the loop all pass, although rows are stored bottom up and the upper half of the picture is black.

Rings.bmp is better protected, because it is compared pixel by pixel with the PNG from --one. Even there, a cut file would show up as a bare coordinate such as 0,0, which reads like a rendering difference rather than an incomplete file. I want the failure to say which file is wrong and in what way.

The PNG side has a different weakness. The buffer is sized by PNG_IMAGE_SIZE(p), but the loop indexes it as 3 * (y * 100 + x), and nothing checks p.width or p.height. If --one ignored its size argument and wrote 64 by 64, the buffer would hold 64 * 64 * 3 = 12288 bytes, while pixel (0, 41) starts at byte 12300. Unless a colour difference stopped the loop first, the test would read past the vector instead of reporting a wrong size.

There is a smaller flaw in the same place. The ASSERT_TRUE inside the pixel loop returns from the test on the first mismatch, and ReleaseBmpImage is only reached after the loop. A failing comparison therefore leaks the image's pixels. It matters little in a short-lived test process, but a good shape for the reading code removes it at no extra cost.

The simplest repair would be to pass a CBmpReadInfo at each ReadBmpFile call and add checks on status and truncated. I would then repeat the same checks wherever a picture is read, and the PNG would need its own set. I prefer two helpers, ReadWholeBmp and ReadWholePng, that both take the expected size and return a testing::AssertionResult. A test can then require success with ASSERT_TRUE and require refusal with EXPECT_FALSE, and the failure message carries the path and the reason.

Both helpers fill the same PackedPicture, which holds blue, green and red bytes without padding, from the top row down. The BMP helper copies the bottom-up rows in reverse order and leaves out the stride padding; the PNG helper asks libpng for PNG_FORMAT_BGR with row stride 0, as the test does today. Once both pictures have one layout, BmpPixel has no remaining purpose, because At answers for either format. Two whole pictures can also be compared by comparing their vectors.

In ReadWholeBmp the order of the questions matters. A failed read comes first, then a status other than kDecoded, then the truncated flag, and only then the size. The pixels are copied only when all of these are in order. ReleaseBmpImage runs once at the end on every path, which is safe after a failed read because the reader leaves the image cleared and the release accepts cleared fields. Since the test then owns only a vector, the early return in the pixel loop no longer leaks.

For the PNG, the size is checked after png_image_begin_read_from_file and before the buffer is allocated. When the size is wrong, the helper has to call png_image_free, because the read has been started but will not be finished. When libpng itself refuses the file, its own message text goes into the failure, so a cut file and a wrong size can be told apart.

The 54-byte header check stays, because it looks at the raw height field, which the decoded image does not show as directly. I add a check that all 54 bytes were really read, so a shorter file is reported as short instead of as zero bits per pixel. I also pin the file size to 54 + 100 * 100 * 3 = 30054 bytes; a row of 300 bytes needs no padding. The 15054-byte file from my example now fails on its size, and ReadWholeBmp refuses it independently.

The format checks have the same blind spot, because magic looks at four bytes at most. A BMP that consists of little more than "BM" would pass. I decode one.bmp and the PNG without an extension at size 64 and require the same pixels in both, since they come from the same scene at the same size. The JPEG keeps its signature check only: this test has no JPEG reader at hand, and lossy pixels could not be compared exactly anyway.

In the --force run at size 32, the file size of kept.bmp is checked, but its contents are not decoded. I read both kept.bmp and fresh.bmp at size 32 there, because the run reports two written pictures. The existing expectations about exit codes, messages and lonely.bmp remain as they are.

The refusals need a test of their own, otherwise a mistake in a helper could make it accept everything unnoticed. I produce a real 32 by 32 BMP and cut it to 54 + 31 * 96 = 3030 bytes, then to 54, 20 and 0. The first length lacks exactly the last stored row, the second has no pixels, the third ends inside the info header, and the last is empty. A bare result check would pass the 3030-byte file, whereas ReadWholeBmp refuses it because truncated is set. I choose a whole missing row on purpose, since the reader describes that flag in terms of the file ending before its last row. After the cuts, a --force run has to exit with 0 and bring back exactly the pixels read before.

The PNG gets the matching treatment: accepted at 32, refused when 64 is expected, and refused once it is cut to 40 bytes. The signature and the IHDR chunk take 33 bytes, so 40 bytes cannot contain any image data, and the refusal does not depend on how well the picture compresses. I also ask for 100 from the 32-pixel BMP to pin down its size check. None of this asks anything new of the program: the expectations rest on the documented behaviour of the reader and on commands of the same form as those the tests already run.

@@ -4,7 +4,8 @@
  * folder, or on one scene with --one. They read back the BMP written beside each scene, compare it
  * pixel for pixel with the PNG that --one writes at the same size, and check which format an
  * output name picks. They also check that existing pictures stay unless --force, and how failures
- * and bad options set the exit code.
+ * and bad options set the exit code. A picture that is cut short, not decoded or not of the size
+ * asked for fails the test that decodes it.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -72,11 +73,61 @@
     fs::path m_folder;
 };
 
-// Blue, green, red of pixel (x, y) counted from the top of a bottom-up picture.
-const uint8_t* BmpPixel(const BmpImage& image, int x, int y) {
-    // Rows are stored bottom up, so row y from the top is stored row height-1-y. For example, y =
-    // 0 in a 100-high picture starts at 99*stride, and each pixel is three bytes.
-    return image.pixels + (image.height - 1 - y) * image.stride + 3 * x;
+// A square picture as blue, green, red bytes without padding, from the top row down.
+struct PackedPicture {
+    int size = 0;
+    std::vector<uint8_t> bgr;
+    const uint8_t* At(int x, int y) const { return bgr.data() + 3 * (y * size + x); }
+};
+
+// ReadBmpFile also returns 1 for a file that ends early or that it does not decode, with zeros for
+// the pixels it lacks. Here both are failures, and so is any size but the expected one.
+::testing::AssertionResult ReadWholeBmp(const fs::path& path, int size, PackedPicture& picture) {
+    BmpImage image;
+    CBmpReadInfo info;
+    auto result = ::testing::AssertionSuccess();
+    if (ReadBmpFile(path.string(), image, &info) != 1) {
+        result = ::testing::AssertionFailure() << path.string() << " cannot be read";
+    } else if (info.status != EBmpStatus::kDecoded) {
+        result = ::testing::AssertionFailure() << path.string() << " is not decoded";
+    } else if (info.truncated) {
+        result = ::testing::AssertionFailure() << path.string() << " ends before its last row";
+    } else if (image.width != size || image.height != size) {
+        result = ::testing::AssertionFailure()
+                 << path.string() << " is " << image.width << " by " << image.height;
+    } else {
+        picture.size = size;
+        picture.bgr.clear();
+        // Rows are stored bottom up, so the last stored row is the top of the picture.
+        for (int y = size - 1; y >= 0; --y) {
+            const uint8_t* row = image.pixels + y * image.stride;
+            picture.bgr.insert(picture.bgr.end(), row, row + 3 * size);
+        }
+    }
+    ReleaseBmpImage(image);
+    return result;
+}
+
+// The same for a PNG.
+::testing::AssertionResult ReadWholePng(const fs::path& path, int size, PackedPicture& picture) {
+    png_image p{};
+    p.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&p, path.string().c_str()) == 0) {
+        return ::testing::AssertionFailure() << path.string() << ": " << p.message;
+    }
+    if (p.width != png_uint_32(size) || p.height != png_uint_32(size)) {
+        png_image_free(&p);
+        return ::testing::AssertionFailure()
+               << path.string() << " is " << p.width << " by " << p.height;
+    }
+    // Asking libpng for BGR gives the byte order of the BMP, and row stride 0 gives packed rows.
+    p.format = PNG_FORMAT_BGR;
+    picture.size = size;
+    picture.bgr.assign(PNG_IMAGE_SIZE(p), 0);
+    if (png_image_finish_read(&p, nullptr, picture.bgr.data(), 0, nullptr) == 0) {
+        return ::testing::AssertionFailure() << path.string() << ": " << p.message;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ThumbnailsTest, EveryScenePictureIsAHundredSquareBottomUpBitmapThatMatchesThePng) {
@@ -91,38 +142,30 @@
         std::ifstream file(path, std::ios::binary);
         std::vector<uint8_t> header(54);
         file.read(reinterpret_cast<char*>(header.data()), 54);
+        ASSERT_EQ(file.gcount(), 54) << name << " ends inside its headers";
         // In the 54-byte header, byte 28 holds the bits per pixel and bytes 22 to 25 the height as
         // a little-endian int32.
         EXPECT_EQ(header[28], 24) << "bits per pixel";
         EXPECT_GT(int32_t(header[22] | header[23] << 8 | header[24] << 16 | header[25] << 24), 0)
             << "a positive height: rows stored bottom up";
-        BmpImage image;
-        // ReadBmpFile reports success as 1, and each read here is paired with ReleaseBmpImage.
-        ASSERT_EQ(ReadBmpFile(path.string(), image), 1);
-        EXPECT_EQ(image.width, 100);
-        EXPECT_EQ(image.height, 100);
-        ReleaseBmpImage(image);
+        // A row of 300 bytes is already a multiple of 4, so there is no padding.
+        EXPECT_EQ(fs::file_size(path), 54u + 100 * 100 * 3);
+        PackedPicture picture;
+        ASSERT_TRUE(ReadWholeBmp(path, 100, picture));
     }
 
     // The desktop's picture of the same scene at the same size is the same picture.
     const fs::path png = m_folder / "one.png";
     ASSERT_EQ(test::RunOrva("thumbnails --one " + Q(scene) + " " + Q(png) + " 100").exitCode, 0);
-    png_image p{};
-    p.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&p, png.string().c_str()), 0);
-    // Asking libpng for BGR lines its bytes up with the BMP's blue, green, red order, so the bytes
-    // compare directly.
-    p.format = PNG_FORMAT_BGR;
-    // With row stride 0 below, rows are packed, so pixel (x, y) starts at 3*(y*100+x).
-    std::vector<uint8_t> bgr(PNG_IMAGE_SIZE(p));
-    ASSERT_NE(png_image_finish_read(&p, nullptr, bgr.data(), 0, nullptr), 0);
-    BmpImage image;
-    ASSERT_EQ(ReadBmpFile((m_folder / "Rings.bmp").string(), image), 1);
+    PackedPicture single;
+    ASSERT_TRUE(ReadWholePng(png, 100, single));
+    PackedPicture rings;
+    ASSERT_TRUE(ReadWholeBmp(m_folder / "Rings.bmp", 100, rings));
     int covered = 0;
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 100; ++x) {
-            const uint8_t* b = BmpPixel(image, x, y);
-            const uint8_t* q = bgr.data() + 3 * (y * 100 + x);
+            const uint8_t* b = rings.At(x, y);
+            const uint8_t* q = single.At(x, y);
             ASSERT_TRUE(b[0] == q[0] && b[1] == q[1] && b[2] == q[2]) << x << "," << y;
             // Pixels whose blue is not 228 count as covered; more than 500 of the 10000 shows the
             // boxes were drawn.
@@ -131,11 +174,10 @@
     }
     EXPECT_GT(covered, 500);
     // The large box is at the upper left, the small one at the lower right.
-    EXPECT_NE(BmpPixel(image, 25, 25)[0], 228);
+    EXPECT_NE(rings.At(25, 25)[0], 228);
     // The point (25, 75), below the large box and left of the small one, stays uncovered.
-    EXPECT_EQ(BmpPixel(image, 25, 75)[0], 228);
-    EXPECT_NE(BmpPixel(image, 95, 95)[0], 228);
-    ReleaseBmpImage(image);
+    EXPECT_EQ(rings.At(25, 75)[0], 228);
+    EXPECT_NE(rings.At(95, 95)[0], 228);
     // The format the name asks for; a name that asks for none gets PNG.
     const auto magic = [&](const char* name) {
         const fs::path out = m_folder / name;
@@ -150,6 +192,12 @@
     EXPECT_EQ(magic("one.JPG").substr(0, 3), "\xFF\xD8\xFF");
     EXPECT_EQ(magic("one.bmp").substr(0, 2), "BM");
     EXPECT_EQ(magic("gnome-thumbnail-XXXXXX"), "\x89PNG");
+    // A picture cut short begins with the right bytes too, so the BMP and the PNG are decoded.
+    PackedPicture bmp64;
+    ASSERT_TRUE(ReadWholeBmp(m_folder / "one.bmp", 64, bmp64));
+    PackedPicture png64;
+    ASSERT_TRUE(ReadWholePng(m_folder / "gnome-thumbnail-XXXXXX", 64, png64));
+    EXPECT_TRUE(bmp64.bgr == png64.bgr);
 }
 
 TEST_F(ThumbnailsTest, ExistingPicturesStayUnlessForcedAndBadScenesAreReported) {
@@ -181,6 +229,35 @@
     // 4, so there is no padding.
     EXPECT_EQ(fs::file_size(m_folder / "kept.bmp"), 54u + 32 * 32 * 3);
     EXPECT_EQ(fs::file_size(m_folder / "lonely.bmp"), 4u);
+    PackedPicture picture;
+    EXPECT_TRUE(ReadWholeBmp(m_folder / "kept.bmp", 32, picture));
+    EXPECT_TRUE(ReadWholeBmp(m_folder / "fresh.bmp", 32, picture));
+}
+
+TEST_F(ThumbnailsTest, PicturesCutShortAreRefusedAndForceReplacesThem) {
+    const std::string scene = Write("cut.orv", test::SceneBytes(TwoBoxes()));
+    const fs::path bmp = m_folder / "cut.bmp";
+    ASSERT_EQ(test::RunOrva("thumbnails --size 32 " + Q(m_folder)).exitCode, 0);
+    PackedPicture whole;
+    ASSERT_TRUE(ReadWholeBmp(bmp, 32, whole));
+    PackedPicture other;
+    EXPECT_FALSE(ReadWholeBmp(bmp, 100, other));
+    // Without the last of 32 rows of 96 bytes, without any row, inside the info header, and empty.
+    for (const unsigned length : {54u + 31 * 96, 54u, 20u, 0u}) {
+        fs::resize_file(bmp, length);
+        EXPECT_FALSE(ReadWholeBmp(bmp, 32, other)) << length << " bytes";
+    }
+    ASSERT_EQ(test::RunOrva("thumbnails --force --size 32 " + Q(m_folder)).exitCode, 0);
+    ASSERT_TRUE(ReadWholeBmp(bmp, 32, other));
+    EXPECT_TRUE(other.bgr == whole.bgr);
+
+    const fs::path png = m_folder / "cut.png";
+    ASSERT_EQ(test::RunOrva("thumbnails --one " + Q(scene) + " " + Q(png) + " 32").exitCode, 0);
+    ASSERT_TRUE(ReadWholePng(png, 32, other));
+    EXPECT_FALSE(ReadWholePng(png, 64, other));
+    // The signature and the IHDR chunk take 33 bytes, so 40 bytes hold no image data.
+    fs::resize_file(png, 40);
+    EXPECT_FALSE(ReadWholePng(png, 32, other));
 }
 
 TEST_F(ThumbnailsTest, BadOptionsExitTwo) {
